When a view is smaller than its margins, the column or row count goes negative. The bottom and right margins then slide back over the top and left margins, and the side strip can get a negative height. In such a view these margins should sit directly after the opposite ones, with hit testing of the bottom margin following, and the strip should be empty when no rows fit.

BottomCell, RightCell and SideStrip place things beyond the content by adding the raw rows or columns count to the opposite margin. That works while the count is zero or more. Fit stores whatever CellsBesideMargins returns, and the cast there truncates a negative value towards zero, so a client area that falls short of the margins by a whole cell or more gives -1 or less. The sum then steps back into the top or left margin, and SideStrip multiplies a negative rows by cellHeight to get its height.

The list view uses an origin of (20, 20) with margins 2, 1, 1, 0. Suppose its cell is 24 wide and 20 high. A client width of 60 gives 40 / 24 - 3, about -1.33, so columns is -1. SideStrip and RightCell then put x at (2 - 1) * 24 + 20 = 44, on top of the second left margin column. With the count taken as zero, x becomes 2 * 24 + 20 = 68, directly after the left margin and beyond the client width, where it is presumably clipped. A client height of 10 gives -0.5 - 1 = -1.5, so rows is -1 and the strip height is -20 today. It becomes 0, while its y stays at 40.

The obvious alternative is to clamp inside Fit. I leave that alone because the header says that either count may come out 0 or negative, so callers may rely on the sign to tell that a view is too small. What is wrong is only the use of a negative count as a distance. A small file-local helper, PlacedCount, treats such a count as zero, and the three placing methods share it. The columns and rows fields keep the values that Fit gives them, and no declaration has to change.

For zero and positive counts the helper returns its argument, so the positions and the strip come out as they do now. A shortfall of less than one cell already truncates to 0 and is unaffected. HitTest probably takes the bottom margin from BottomCell, so in a view that is too short but still has columns, the area that counts as the bottom margin moves along with it. That is what I want, because the placed margin and the hit area should agree. With a bottom margin of one cell, that area lies outside the client height anyway, so an ordinary click does not reach it.

A test should fit a grid that is too small on both axes and check that columns and rows are still negative. It should then check that BottomCell starts top cells below the origin, that RightCell and the strip start left cells to the right of it, and that the strip height is 0. One more case with positive counts should pin the existing positions, for example top 1 and rows 5 putting the bottom margin 6 cells below the origin.

@@ -45,6 +45,13 @@
     return static_cast<std::int32_t>(cells > kMost ? kMost : cells < -kMost ? -kMost : cells);
 }
 
+// The count to use as a distance when placing what lies beyond the content. Fit leaves a count
+// negative if the client is short of the margins by a cell or more; the content then takes up no
+// room, but it must not pull the far margin back over the near one.
+std::int32_t PlacedCount(std::int32_t count) {
+    return count > 0 ? count : 0;
+}
+
 } // namespace
 
 void CellGrid::Fit(float clientWidth, float clientHeight) {
@@ -66,22 +73,25 @@
 }
 
 // Depends on the row count of the last Fit: with top 1 and rows 5 the bottom margin starts 6 cells
-// below the origin.
+// below the origin. With no room for rows it follows the top margin directly.
 GridPoint CellGrid::BottomCell(int i) const {
     return {static_cast<float>(i + left) * cellWidth + originX,
-            static_cast<float>(rows + top) * cellHeight + originY};
+            static_cast<float>(PlacedCount(rows) + top) * cellHeight + originY};
 }
 
+// Depends on the column count of the last Fit in the same way: with no room for columns it
+// follows the left margin directly.
 GridPoint CellGrid::RightCell(int j) const {
-    return {static_cast<float>(columns + left) * cellWidth + originX,
+    return {static_cast<float>(PlacedCount(columns) + left) * cellWidth + originX,
             static_cast<float>(j + top) * cellHeight + originY};
 }
 
-// Spans the content rows only; the corners above and below belong to no margin.
+// Spans the content rows only; the corners above and below belong to no margin. Without content
+// rows the strip has height 0, never a negative one.
 GridRect CellGrid::SideStrip() const {
-    return {static_cast<float>(left + columns) * cellWidth + originX,
+    return {static_cast<float>(left + PlacedCount(columns)) * cellWidth + originX,
             static_cast<float>(top) * cellHeight + originY, static_cast<float>(right) * cellWidth,
-            static_cast<float>(rows) * cellHeight};
+            static_cast<float>(PlacedCount(rows)) * cellHeight};
 }
 
 // Tests half-open rectangles, so a point on the edge between two cells belongs to the right or
